When the parameters that a date split, a price split or a page change replaces are the whole query of a search address, the "?" disappears with them. The new parameters are then joined to the path with "&", so the address no longer has a query. When such a parameter occurs twice, the second copy survives and contradicts the new value. The split bases and the next-page address should keep the "?" of the address they come from and hold no stale copy of a replaced parameter. What RemoveQueryParam returns must not change.

DateSplitBase and PriceSplitBase both run RemoveQueryParam once per parameter name, and NextPageAddress does the same for pageNumber. All three results exist to have something appended as "&name=value". RemoveQueryParam is not written with that in mind. When the parameter stands right after "?" and no "&" follows, it returns url.left(first), which cuts off the "?" too. It also takes out a single occurrence per call.

The first problem shows with "r.html?priceFrom=0&priceTo=5". Today PriceSplitBase removes priceFrom and gets "r.html?priceTo=5", then removes priceTo and gets "r.html". When SplitSearch.cpp passes that base to AppendRange with the range 0 to 2, the result is "r.html&priceFrom=0&priceTo=2". The whole text is now a path, and the server never receives a query. The registry markers end in "?", so RegistryOfAddress would probably not recognise the address afterwards either.

The second problem shows with "r.html?a=1&priceFrom=1&priceTo=9&priceFrom=2". Today the base comes out as "r.html?a=1&priceFrom=2", because the single pass for priceFrom removes the first copy and leaves the second. The appended range then follows a stale priceFrom. QueryParamValue returns the first match, so a reader of the narrowed address gets the old bound instead of the new one. The header promises a base without any of these parameters, so this contradicts the declared behaviour as well.

NextPageAddress suffers in the same two ways. From "r.html?pageNumber=1" it builds "r.html&pageNumber=2". From "r.html?pageNumber=1&a=1&pageNumber=1&b=2" it builds "r.html?a=1&pageNumber=1&b=2&pageNumber=2". That still contains "pageNumber=1&", which is exactly what IsFirstPage tests for, so ResultList.cpp would treat the second page as a first page.

I could change RemoveQueryParam itself, but its header documents that it takes out the first occurrence, and the comment inside it gives "r.html" as the result for "r.html?a=1". SupplierSearchCheck.cpp also uses it to build an address of its own. I therefore leave its result alone and put a small file-local helper, WithoutParams, on top of it. The helper takes the names, repeats the removal for each name until nothing more goes, and restores the "?" at the end. The three functions that prepare an address for appending then share one rule, and the two duplicated loops disappear.

The other choice is where to repair the separator. AppendRange could pick "?" or "&" depending on the base, but it is documented as base plus "&", and a name placed directly after "?" is one that QueryParamValue does not find. With the "?" kept in the base, the price example becomes "r.html?" and then "r.html?&priceFrom=0&priceTo=2". The empty piece between "?" and "&" is harmless in an ordinary query string, and each appended name still has the "&" in front of it that the text search needs.

The repetition must end, and it does. RemoveQueryParam shortens the address whenever it finds the name and returns it unchanged otherwise, so an unchanged size means that no copy is left. The "?" is restored only when the incoming address has one and the result has none. In that case the address was cut exactly at the "?", so appending it puts it back where it stood. An address without any "?" gets none, and an address whose other parameters remain after "?" keeps its current form when no replaced name is repeated.

Tests should pin the price example through PriceSplitBase and AppendRange, and the same for a query made up only of date parameters. They should also check that the repeated priceFrom example gives "r.html?a=1", that "r.html?pageNumber=1" leads to "r.html?&pageNumber=2", and that the repeated pageNumber example gives "r.html?a=1&b=2&pageNumber=2", for which IsFirstPage is false. One more check should hold RemoveQueryParam to "r.html" for "r.html?a=1". The new helper takes a std::initializer_list, so I include that standard header explicitly.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -253,7 +254,7 @@
         const qsizetype next = url.indexOf(u'&', first + 1);
         // In "r.html?a=1&b=2" removing a gives first 6 and next 10, and the four characters "a=1&"
         // go. Without a following "&", left(first) drops the "?" as well: "r.html?a=1" becomes
-        // "r.html".
+        // "r.html". WithoutParams puts the "?" back for addresses that get parameters appended.
         return next < 0 ? url.left(first) : QString(url).remove(first + 1, next - first);
     }
     const qsizetype start = url.indexOf(u'&' + name + u'=');
@@ -265,25 +266,41 @@
     return result.remove(start, (end < 0 ? url.size() : end) - start);
 }
 
+namespace {
+
+// The address without any occurrence of the named parameters, ready for "&name=value" to be
+// appended.
+QString WithoutParams(const QString& url, std::initializer_list<const char16_t*> names) {
+    QString base = url;
+    for (const char16_t* name : names) {
+        const QString nameText = QString::fromUtf16(name);
+        // RemoveQueryParam takes out one occurrence and shortens the address whenever it finds
+        // one, so an unchanged size means that none is left.
+        qsizetype sizeBefore = 0;
+        do {
+            sizeBefore = base.size();
+            base = RemoveQueryParam(base, nameText);
+        } while (base.size() < sizeBefore);
+    }
+    // When no parameter remains, the "?" is gone too. With it back, appending gives
+    // "r.html?&a=1": still a query, and "a" has the "&" before it that QueryParamValue looks for.
+    if (url.contains(u'?') && !base.contains(u'?')) base += u'?';
+    return base;
+}
+
+}  // namespace
+
 QString DateSplitBase(const QString& url) {
-    QString base = url;
     // The names of all three registries are removed whatever registry the address belongs to; a
     // name that is absent leaves the address as it was.
-    for (const char16_t* name :
-         {u"contractDateFrom", u"contractDateTo", u"contract223DateFrom", u"contract223DateTo",
-          u"capitalDateOfContractConclusionFrom", u"capitalDateOfContractConclusionTo"}) {
-        base = RemoveQueryParam(base, QString::fromUtf16(name));
-    }
-    return base;
+    return WithoutParams(
+        url, {u"contractDateFrom", u"contractDateTo", u"contract223DateFrom", u"contract223DateTo",
+              u"capitalDateOfContractConclusionFrom", u"capitalDateOfContractConclusionTo"});
 }
 
 QString PriceSplitBase(const QString& url) {
-    QString base = url;
-    for (const char16_t* name :
-         {u"contractPriceFrom", u"contractPriceTo", u"priceFrom", u"priceTo"}) {
-        base = RemoveQueryParam(base, QString::fromUtf16(name));
-    }
-    return base;
+    return WithoutParams(url,
+                         {u"contractPriceFrom", u"contractPriceTo", u"priceFrom", u"priceTo"});
 }
 
 QString AppendRange(const QString& base, const QString& fromName, const QString& fromValue,
@@ -294,8 +311,8 @@
 QString NextPageAddress(const QString& url, const QString& pageNumberText) {
     // The parameter moves to the end: "…&pageNumber=1&sortDirection=false" becomes
     // "…&sortDirection=false&pageNumber=2".
-    return RemoveQueryParam(url, QStringLiteral("pageNumber")) + QStringLiteral("&pageNumber=") +
-           pageNumberText;
+    // No earlier copy may stay, since a left-over "pageNumber=1&" would pass for a first page.
+    return WithoutParams(url, {u"pageNumber"}) + QStringLiteral("&pageNumber=") + pageNumberText;
 }
 
 bool IsFirstPage(const QString& url) {
